Running assetgen into a data directory always rewrites all the pictures and the icon, and `--pictures-only` spares just the sounds. Someone who is reworking one picture, or who has put their own files beside it, cannot refresh that picture without overwriting the rest.

Please add a `--picture NAME` option, usable several times, that writes just the named pictures or the icon and no sounds. A name that is neither should be refused with a message and exit status 2 before the output directory is created. A requested sheet should still show every picture. Mention the option in the usage text.

The only selection that exists now is `picturesOnly`, and it is consulted in one place, the condition in front of `writeSounds`. The loop over `pics` passes every picture to `write`, and the icon follows unconditionally. Any successful run into an existing data directory therefore replaces all sixteen pictures and the icon. That matters because the data files are meant to be replaceable: a user may put a file of the same name and format in place of any of them. Refreshing one generated picture today destroys such replacements.

I want the choice to be made by file name, because that is how the catalogue identifies each output and how the user sees it on disk. The names in `kPictures` and `kIcon` are already relative to the data directory, so `flare.tga` or `icon.png` is what one types. An index would be shorter but would tie the command line to the loading order. The option is `--picture NAME`, and it collects into a vector, so giving it twice selects two files. An empty vector means no restriction, which keeps every command line that works today on the same path.

I considered letting the option name sounds as well. `writeSounds` takes only the output directory and encodes every MP3, so choosing one sound would need a change to its interface. I therefore limit the option to pictures and the icon, and the word `--picture` says so honestly. Naming a picture also has to leave the sounds alone, otherwise the user would have to add `--pictures-only` each time to protect them. The sounds condition therefore also requires that no picture was chosen. Giving both options together is harmless.

The filter belongs at the writing step and not at the drawing step. `makePictures` draws the whole set in one call, the icon is derived from `pics.front()`, and `writeSheet` takes the full vector. Filtering `pics` itself would break the icon whenever the logo was not selected, and would shrink the sheet. With a check in front of each `write`, the sheet still shows every picture. The cost is that unselected pictures are still drawn, which I accept because the aim is to protect files, not to save time. The icon's image is not computed when it is not wanted, because the check comes first in the condition.

A misspelt name needs an explicit answer. Without one, the program would write nothing and still report success. I check the names against the catalogue right after the `outDir` check and before `mkdir`, so a bad name leaves no new directory behind. The exit status is 2, the same as for the other command-line mistakes. This relies on `Picture::file` holding the same name as the catalogue entry, which is probably so, since the tests check the written files against that catalogue.

Take `assetgen out --picture flare.tga`. Under the present lines `out` becomes `outDir`, then `--picture` matches no option and starts with a dash, so the usage text is printed and 2 is returned. Under the new lines the run writes `out/flare.tga` and no other picture, no icon and no sounds. With `assetgen out --picture flare.jpg` the new lines print `assetgen: no picture named flare.jpg` and return 2. A trailing `--picture` with no value still falls through to the usage text, because the option tests `i + 1 < argc` just as `--sheet` does.

The usage string stands twice in `main`, and both copies would need the new option, so I keep it once as a constant. The comment at the top of the file also has to name the option, and it lacks `--pictures-only` today, so I complete it. A test should fill a directory with marker files, run with two `--picture` options, and confirm that only those two files changed. It should also cover `icon.png` alone, an unknown name with a directory that does not yet exist, and a single choice combined with `--sheet`.

@@ -1,35 +1,61 @@
 // assetgen: writes every picture and sound of the demo, and its window icon,
 // into one directory.
 //
-//   assetgen OUTDIR [--sheet FILE.png] [--fonts DIR]
+//   assetgen OUTDIR [--sheet FILE.png] [--fonts DIR] [--pictures-only] [--picture NAME]...
+//
+// --pictures-only leaves out the sounds. --picture, which may be repeated,
+// writes just the named pictures (or the icon) and no sounds.
 //
 // Everything is drawn and synthesised here from fixed seeds, so two runs
 // write identical bytes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "catalogue.h"
 #include "pictures.h"
 #include "sounds.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: %s OUTDIR [--sheet FILE.png] [--fonts DIR] [--pictures-only] [--picture NAME]...\n";
+
+// Whether --picture takes this name: a picture of the catalogue or the icon.
+bool isPictureName(const std::string& name) {
+    for (const auto& spec : assetgen::kPictures)
+        if (name == spec.file) return true;
+    return name == assetgen::kIcon.file;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string outDir, sheetPath, fontDir = "/usr/share/fonts/truetype/dejavu";
     bool picturesOnly = false;
+    std::vector<std::string> chosen;  // the names given with --picture; empty: write everything
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--sheet") && i + 1 < argc) sheetPath = argv[++i];
         else if (!std::strcmp(argv[i], "--fonts") && i + 1 < argc) fontDir = argv[++i];
         else if (!std::strcmp(argv[i], "--pictures-only")) picturesOnly = true;
+        else if (!std::strcmp(argv[i], "--picture") && i + 1 < argc) chosen.push_back(argv[++i]);
         else if (outDir.empty() && argv[i][0] != '-') outDir = argv[i];
         else {
-            std::fprintf(stderr, "usage: %s OUTDIR [--sheet FILE.png] [--fonts DIR] [--pictures-only]\n", argv[0]);
+            std::fprintf(stderr, kUsage, argv[0]);
             return 2;
         }
     }
     if (outDir.empty()) {
-        std::fprintf(stderr, "usage: %s OUTDIR [--sheet FILE.png] [--fonts DIR] [--pictures-only]\n", argv[0]);
+        std::fprintf(stderr, kUsage, argv[0]);
+        return 2;
+    }
+    for (const std::string& name : chosen) {
+        if (isPictureName(name)) continue;
+        std::fprintf(stderr, "assetgen: no picture named %s\n", name.c_str());
         return 2;
     }
     mkdir(outDir.c_str(), 0755);
@@ -44,15 +70,19 @@
             std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
             return false;
         };
+        auto wanted = [&](const std::string& file) {
+            return chosen.empty() || std::find(chosen.begin(), chosen.end(), file) != chosen.end();
+        };
         for (const auto& p : pics)
-            if (!write(p)) return 1;
+            if (wanted(p.file) && !write(p)) return 1;
         // From the logo, which comes first (kPictures); not on the data sheet.
-        if (!write({assetgen::kIcon.file, assetgen::windowIcon(pics.front().image)})) return 1;
+        if (wanted(assetgen::kIcon.file) &&
+            !write({assetgen::kIcon.file, assetgen::windowIcon(pics.front().image)})) return 1;
         if (!sheetPath.empty() && !assetgen::writeSheet(sheetPath, pics, text)) {
             std::fprintf(stderr, "assetgen: cannot write %s\n", sheetPath.c_str());
             return 1;
         }
-        if (!picturesOnly && !assetgen::writeSounds(outDir)) return 1;
+        if (!picturesOnly && chosen.empty() && !assetgen::writeSounds(outDir)) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: %s\n", e.what());
         return 1;
